The program that opens a web address should start from a clean state, whatever the game has done with its own signals and streams. Today it takes over signals that the game ignores or blocks, so a browser started this way may not react to SIGTERM, and it shares the game's standard input and output. A failed start can also pass for a success when the game ignores SIGCHLD. The opener should get default signal handling and no access to the game's input or output, while its error messages still appear. Addresses and openers that work today must keep working.

The opener is already detached in one sense: the child calls setsid, a grandchild runs execvp, and init adopts it. The rest of the process state passes straight through, because between the second fork and execvp nothing is reset. An exec turns caught signals back to their defaults, but it keeps ignored signals ignored and it keeps the signal mask of the thread that called fork. It also keeps descriptors 0 and 1 unless they are marked close-on-exec, which standard streams normally are not.

This matters because a browser can live far longer than the call that started it. Suppose open is called from a thread that blocks SIGTERM, in a process that ignores SIGPIPE. Under the present lines the opener starts with SIGTERM blocked and SIGPIPE ignored, and whatever it launches inherits both unless it resets them itself. With the new lines both are back to normal before execvp. The streams have a similar effect: a browser that holds the game's standard output keeps a pipe open after the game has ended, and one that holds a terminal as its input can compete for what is typed there.

For the signals I set SIG_DFL for the whole range below NSIG and only then clear the mask. The sigaction call is refused for SIGKILL and SIGSTOP, which is harmless, because their handling cannot be changed anyway. The order is important: if the mask were cleared first, a signal arriving at that moment could still run one of the game's handlers in the grandchild.

The same concern applies earlier, between the first fork and the exec. A handler that writes to a descriptor shared with the game would act on the game's behalf from the wrong process. So I block all signals in the calling thread just before fork and restore the saved mask in the parent as soon as fork returns. The condition child != 0 covers both the normal parent and a failed fork, so the caller gets its mask back in either case. I use pthread_sigmask there because the comment in these lines already speaks of a threaded process, and sigprocmask is only specified for a single thread. In the grandchild, which has one thread, sigprocmask is fine.

For the streams I point descriptors 0 and 1 at /dev/null and leave standard error alone. A true result only says that the opener was started, so if xdg-open then finds no browser, its message on standard error may be the only trace of that. The cost is that a long-lived browser still holds standard error, and I accept that. I also leave the working directory alone, because an opener given as a relative path is resolved against it.

Replacing descriptors 0 and 1 creates a trap with the report pipe. If the game runs with its standard streams closed, pipe2 may hand out exactly those low numbers. If report[1] were 1, dup2 would overwrite it, the byte for a failed exec would go to /dev/null, and a missing opener would look started. I therefore duplicate the writing end to descriptor 3 or higher first, with F_DUPFD_CLOEXEC, so that a successful exec still closes it. The descriptor for /dev/null is opened without O_CLOEXEC for a related reason: it may itself land on 0 or 1, where dup2 onto the same number does nothing and would leave the flag set.

If that duplicate or /dev/null cannot be had, the grandchild keeps the inherited streams and still runs the opener. Refusing to open a page because /dev/null is missing would turn a working call into a failing one, which is worse than an imperfect detachment.

The last part is the answer the caller gets. When the game ignores SIGCHLD, the kernel reaps the child by itself, waitpid fails with ECHILD, and status keeps its initial 0. Say the second fork fails in that situation. Under the present lines the child only exits with 1, nobody sees that code, the pipe is empty, n is 0, and started becomes true. With the new lines the child writes a byte before it exits, n is 1, started is false, and the existing message names the opener. I keep the exit status check as well, because it still catches a child that is killed before it can write.

An alternative is posix_spawn, which has attributes for the mask and for default signals. It would not remove the need for an intermediate process, though, since the spawned opener would be a direct child and would have to be reaped. Staying with fork and a few async-signal-safe calls keeps the present structure and the report pipe.

A test should block SIGTERM and ignore SIGPIPE, run a small script as the opener, and have it record its signal state and the targets of descriptors 0 and 1. It should also check that the caller's own mask is unchanged afterwards. A missing opener must still give false, including when the test closes descriptors 0 and 1 first. The failed second fork is hard to provoke reliably, so I would check that path by reading.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -23,6 +24,43 @@
     }
     return true;
 }
+
+#ifndef __EMSCRIPTEN__
+// These run between fork and exec, so they make async-signal-safe calls only.
+
+/// Default handling for every signal and none blocked: exec would keep the game's ignored and blocked ones.
+void restoreSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL and SIGSTOP, which cannot be changed anyway.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
+    // Unblocked last, when no handler of the game is left to run.
+    sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+/// Points standard input and output at /dev/null; standard error stays, for the opener's own messages.
+/// Returns the descriptor to report through, moved clear of the streams. When no descriptor can be had,
+/// the streams stay as they are and the opener still runs.
+int detachStreams(int reportEnd) {
+    int moved = fcntl(reportEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return reportEnd;
+    // No O_CLOEXEC: where a stream was closed, this may itself be the descriptor that replaces it.
+    int sink = ::open("/dev/null", O_RDWR);
+    if (sink < 0) return moved;
+    dup2(sink, STDIN_FILENO);
+    dup2(sink, STDOUT_FILENO);
+    if (sink > STDERR_FILENO) close(sink);
+    return moved;
+}
+
+/// Tells the game that the opener did not start, and ends this process.
+[[noreturn]] void failStart(int reportEnd, int code) {
+    char failed = 1;
+    (void)!write(reportEnd, &failed, 1);
+    _exit(code);
+}
+#endif
 }  // namespace
 
 bool UrlOpener::isOpenable(const std::string& url) {
@@ -45,13 +83,18 @@
     EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener"); }, url.c_str());
     return true;
 #else
-    // Built before fork: the child of a threaded process should only exec.
+    // Built before fork: the child of a threaded process should make async-signal-safe calls only.
     std::string program = opener, address = url;
     char* argv[] = {program.data(), address.data(), nullptr};
-    // Closed by a successful exec; a failed one writes a byte, so a missing opener is seen here.
+    // Closed by a successful exec; a failed fork or exec in the child writes a byte, which is seen here.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
+    // Signals are held back across fork, so that no handler of the game runs in a child.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t child = fork();
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
         close(report[0]);
         close(report[1]);
@@ -64,12 +107,13 @@
         setsid();
         pid_t grandchild = fork();
         if (grandchild == 0) {
+            int reportEnd = detachStreams(report[1]);
+            restoreSignals();
             execvp(argv[0], argv);
-            char failed = 1;
-            (void)!write(report[1], &failed, 1);
-            _exit(127);
+            failStart(reportEnd, 127);
         }
-        _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) failStart(report[1], 1);
+        _exit(0);
     }
     close(report[1]);
     int status = 0;
@@ -80,6 +124,7 @@
     while ((n = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
     }
     close(report[0]);
+    // When the game ignores SIGCHLD, waitpid gets no status and leaves it 0; then the pipe alone answers.
     bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
     if (!started) engine::log("host: cannot start %s", opener.c_str());
     return started;
